The calendar's month list works only with the mouse. No key opens it, and while it is open, Enter accepts a date and Escape abandons the whole calendar. F4 should open and close the list, and the month name's tooltip should mention the key. While the list is open, arrows, Home/End, Page Up/Down and month initials should move its highlight, with the calendar unchanged until Enter or Space picks that month like a keyboard move. Escape should close just the list. Holding Enter, Space, Escape or F4 should count as one press.

The keyboard branch of `eventFilter` knows nothing about the month list. It filters on `areaCalendario`, then switches on the key: Escape clears `DataScelta` and calls `reject()`, while Return, Enter and Space fill `DataScelta` and call `accept()`. Every other key goes to `SpostaConTasto`. At no point does it ask whether `listaMesi` is open, so each key means the same thing with the list open or closed.

That is awkward because the list cannot handle keys itself. The comment in that branch says that the calendar area keeps the focus because the month list and the scrollbar take none. The list is therefore a popup that can be seen but not driven from the keyboard, and no key in the switch opens it either.

A concrete case shows the cost. Suppose the calendar shows March 2010 with the frame on day 10, `MyDate` is empty, and the user opens the list with the mouse. Pressing Enter now puts "10/03/2010" in `DataScelta` and closes the dialog, although the user is plainly in the middle of choosing a month. Pressing Escape calls `reject()`, so an attempt to dismiss the popup loses the whole calendar.

One alternative is to give the list the focus while it is open and let it process the keys natively. I prefer not to. The single filter on the calendar area is the file's established design, and moving the focus back and forth would need care on every path that hides the list. It would also let the list's own navigation change the current row, which is the more serious objection.

The current row is not just a highlight: `Mese()` returns `listaMesi->currentRow() + 1`, so it is the month being shown. If Down moved the current row, `Mese()` would answer April while the label and the cells still showed March. The highlight therefore has to be stored separately. The list's selection can hold it, because `QListWidgetItem::setSelected` changes the selection and leaves the current item alone. This also avoids a new member in the class, so the header stays as it is.

Since the selection and the current row can now diverge, opening the list has to bring them together again. Otherwise, someone who moves to June, presses Escape and reopens the list would find June highlighted over a March calendar. Calling `setCurrentRow` with the row that is already current, just before `show()` in `AlternaMesi`, selects that row again and changes nothing else. The comment above `Mese()` should state the distinction, because it is easy to miss.

The movement itself fits in small helpers in the anonymous namespace. Up and Down stop at the first and last rows, Home and Page Up go to the first row, and End and Page Down go to the last. Left and Right keep the row and count as handled, so the frame does not move in the grid under an open list. A letter goes to the next month whose name starts with it, wrapping around. From Gennaio, a first G reaches Giugno and a second G returns to Gennaio. Any other key gets -1, and the filter lets it through.

Confirming needs more thought than calling `ScegliMese` with the highlighted row. The Enter branch prefers `MyDate` to the framed date whenever `MyDate` is filled. The header says that the arrows and the page keys move the frame, and such a move probably fills `MyDate` as well. A user who arrows to 10 March, picks June from the list and presses Enter again would then get "10/03/2010" while looking at June.

So a month picked by keyboard should behave like a keyboard move. I take `DataCornice()`, add the difference between the highlighted month and `Mese()` with `addMonths`, pass the result to `VaiA` and store it in `MyDate`. In the March example, highlighting Giugno and pressing Enter moves the calendar to 10 June, sets `MyDate` to "10/06/2010" and leaves the dialog open. A second Enter returns "10/06/2010". I expect `VaiA` to close the list as part of setting the month, and the test should confirm that.

`addMonths` also settles the short months. From 31 January 2010, choosing Febbraio gives 28 February 2010, because Qt clamps the day to the length of the target month. The difference between two rows of the same list never leaves the year, so this path cannot go past the calendar's year limits and needs no check for them. Picking a month with the mouse keeps its present meaning, since nothing in that path changes.

Giving Enter and Escape two levels creates a new hazard, which is key repeat. If Enter is held down, its first event picks the month and closes the list, and the next repeated event would find the list closed and accept the date. Escape would likewise close the list and then the calendar, and a held F4 would make the list flicker. I therefore swallow auto-repeat events for those keys before any other handling. The arrows still repeat, which is useful both in the grid and in the list. One visible consequence is that an Enter held down since before the calendar opened no longer accepts a date, which seems right for a picker.

F4 is the usual key for opening a drop-down, and today it has no case of its own in this switch. I accept it only without modifiers: Alt+F4 closes windows on some platforms, and consuming it here could block that. The same call to `AlternaMesi` serves for opening and closing. Putting "Lista Mesi (F4)" in a tooltip on the month name makes the key discoverable without altering the tooltip that the list button already has.

Nothing changes for code that drives the dialog through its methods. The tests already call `ImpostaAnno` while the list is open, and that remains compatible, because a change of year has no reason to touch the selection. With the list closed, single presses of Enter, Space and Escape and the movement keys follow the same statements as before.

A test should show the dialog, since `isVisible()` is false for a child of a hidden window. It should press F4, then Down, and check that `Mese()` has not moved. Enter should then change the month with the dialog still open, and a second Enter should return the new date. Other useful checks are Escape closing the list alone, reopening with the shown month highlighted, the G cycle, the 31 January case, and a repeated Enter being ignored.

@@ -5,7 +5,9 @@
  * negated value, and Giorno plus cellaCornice say where the red frame sits. VaiA sets year and
  * month with NoPass raised, so the grid is redrawn once. A single click records MyDate; a double
  * click, Enter or Space puts the date in DataScelta and accepts. One event filter takes mouse
- * presses on cells and labels, and key presses on the calendar area.
+ * presses on cells and labels, and key presses on the calendar area. F4 opens and closes the month
+ * list; while it is open the keys move its highlight, Enter or Space picks the month and Escape
+ * closes the list alone.
  */
 #include "scelte/fcale.h"
 
@@ -86,6 +88,72 @@
     default:
         return {};
     }
+}
+
+// I tasti che aprono, chiudono o confermano valgono una volta per pressione: un Invio tenuto
+// premuto sceglie il mese dalla lista ma non accetta anche la data.
+bool RipetizioneDaIgnorare(const QKeyEvent* tasto) {
+    if (!tasto->isAutoRepeat())
+        return false;
+    switch (tasto->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// La riga evidenziata della lista: la selezione, che può allontanarsi dalla riga corrente.
+int RigaEvidenziata(const QListWidget* lista) {
+    const auto scelte = lista->selectedItems();
+    return scelte.isEmpty() ? lista->currentRow() : lista->row(scelte.first());
+}
+
+// Dove porta l'evidenza un tasto a lista aperta; -1 per i tasti che la lista non usa.
+int RigaDopoTasto(const QListWidget* lista, const QKeyEvent* tasto) {
+    const int riga = RigaEvidenziata(lista);
+    const int ultima = lista->count() - 1;
+    switch (tasto->key()) {
+    case Qt::Key_Up:
+        return std::max(riga - 1, 0);
+    case Qt::Key_Down:
+        return std::min(riga + 1, ultima);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return ultima;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Non devono spostare la cornice sotto la lista aperta.
+        return riga;
+    default:
+        break;
+    }
+    // Una lettera porta al mese successivo con quell'iniziale, ricominciando da capo.
+    const QString lettera = tasto->text();
+    if (lettera.size() != 1 || !lettera.at(0).isLetter())
+        return -1;
+    for (int passo = 1; passo <= lista->count(); ++passo) {
+        const int prossima = (riga + passo) % lista->count();
+        if (lista->item(prossima)->text().startsWith(lettera, Qt::CaseInsensitive))
+            return prossima;
+    }
+    return -1;
+}
+
+// Sposta la sola selezione: la riga corrente resta il mese mostrato.
+bool ScorriLista(QListWidget* lista, const QKeyEvent* tasto) {
+    const int riga = RigaDopoTasto(lista, tasto);
+    if (riga < 0)
+        return false;
+    lista->item(riga)->setSelected(true);
+    return true;
 }
 
 bool NeiLimiti(const QDate& data) {
@@ -198,6 +266,8 @@
     const int larghezza =
         std::max(bottoneListaMesi->geometry().right() + 1 - nome.left(), listaMesi->minimumWidth());
     listaMesi->setGeometry(nome.left(), nome.bottom() + 1, larghezza, listaMesi->height());
+    // L'evidenza riparte dal mese mostrato, anche dopo una scelta lasciata a metà.
+    listaMesi->setCurrentRow(listaMesi->currentRow());
     listaMesi->show();
 }
 
@@ -206,6 +276,7 @@
 void FCale::CostruisciGriglia() {
     bottoneMesePrecedente = Freccia(QString::fromUtf8("◀"), "Decrementa Mesi ", areaCalendario);
     etichettaMese = Etichetta("", areaCalendario, true);
+    etichettaMese->setToolTip("Lista Mesi (F4)");
     bottoneListaMesi = Freccia(QString::fromUtf8("▼"), "Lista Mesi ", areaCalendario);
     etichettaAnno = Etichetta("", areaCalendario, true);
     etichettaAnno->setToolTip("Riporta all'Anno Corrente");
@@ -287,7 +358,8 @@
             [this](int valore) { CambioAnno(-valore); });
 }
 
-// The shown month is stored only as the list's current row.
+// The shown month is stored only as the list's current row. While the list is open the keys move
+// its selection instead, so the two may differ until a month is picked.
 int FCale::Mese() const {
     return listaMesi->currentRow() + 1;
 }
@@ -446,27 +518,49 @@
         if (cella >= 0)
             DoppioClicGiorno(cella);
         return cella >= 0;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Only keys sent to the calendar area are handled, and it keeps focus because the month
         // list and scrollbar take none.
         if (oggetto != areaCalendario)
             return false;
-        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (RipetizioneDaIgnorare(tasto))
+            return true;
+        // Solo F4 senza modificatori: Alt+F4 resta alla finestra.
+        if (tasto->key() == Qt::Key_F4 && tasto->modifiers() == Qt::NoModifier) {
+            AlternaMesi();
+            return true;
+        }
+        const bool listaAperta = listaMesi->isVisible();
+        switch (tasto->key()) {
         case Qt::Key_Escape:
+            if (listaAperta) {
+                listaMesi->hide();
+                return true;
+            }
             DataScelta.clear();
             reject();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            if (listaAperta) {
+                // Il mese evidenziato vale come uno spostamento da tastiera.
+                const int mesi = RigaEvidenziata(listaMesi) + 1 - Mese();
+                const QDate nuova = DataCornice().addMonths(mesi);
+                VaiA(nuova);
+                MyDate = nuova.toString("dd/MM/yyyy");
+                return true;
+            }
             // Senza clic né spostamenti vale il giorno nella cornice.
             DataScelta = MyDate.isEmpty() ? DataCornice().toString("dd/MM/yyyy") : MyDate;
             accept();
             return true;
         default:
-            // Keys that are not movements get false from SpostaConTasto and continue normally.
-            return SpostaConTasto(static_cast<QKeyEvent*>(evento));
+            // Keys that neither the list nor SpostaConTasto uses get false and continue normally.
+            return listaAperta ? ScorriLista(listaMesi, tasto) : SpostaConTasto(tasto);
         }
+    }
     case QEvent::Show:
     case QEvent::Resize:
         // Il riquadro segue la cella quando la griglia prende le sue misure.
